The popup menu commands for a display act on a row number taken when the menu opens. If the list gains or loses displays while the menu is still open, Power Off or another command can reach a different display from the one clicked. The choice should always go to the clicked display, and the menu should close if that display leaves the list.

The clicked row is translated to a source-model row and kept in contextMenuTriggeredRow, and the action's slot emits that number later. The comment at the top of the file argues that this is safe because exec() blocks. It blocks only the calling function, though. QMenu::exec() runs its own event loop, so timers, network replies and queued signals are still delivered while the menu is up. The list is filled by discovery, so it can probably gain or lose rows in that time, and a plain int does not follow such a change.

Suppose the operator opens the menu on the display at source row 3 and row 1 is removed before Power Off is chosen. The clicked display is now at row 2, but contextMenuTriggeredRow still says 3, so the request goes to the display that used to be at row 4. If a row is inserted at 0 instead, the clicked display moves to 4 and the request for 3 hits its former neighbour above. If row 3 itself is removed, the number points at the next display, or past the end of the list. Switching off the wrong screen is a bad outcome for a harmless-looking click.

execMenuAt() is the right place for the cure, because it makes the exec() call and already receives the menu. Before that call I take a QPersistentModelIndex on the source list for the stored row. After rowsInserted, rowsRemoved, rowsMoved, layoutChanged or modelReset I write its current row back into contextMenuTriggeredRow. Qt updates persistent indexes before it announces inserted, removed or moved rows, so the three examples give 2, 4 and an invalid index. The index belongs to the source list and not to the view's model, so re-sorting or filtering in a proxy leaves it alone. Making the member itself a persistent index would also work, but it would change the class declaration for something that matters only while a menu is open.

When the index becomes invalid, no row is left to act on, so I close the menu; otherwise a choice would emit -1. A model reset invalidates the index as well, and then the menu closes even if the same display comes back, because a row number cannot identify it afterwards. The connections use the menu as their context object, so they end with it, and the lambda holds its own copy of the index. If listModel() returns null there is nothing to follow, and the menu opens as it does now. The comment at the top has to change too, since its claim about exec() is the mistake itself.

This relies on displayListModel announcing its changes through the usual begin and end calls, which still has to be checked. A test should open the menu on row 3, remove row 1 from a timer, trigger Power Off and expect requestPowerOff with 2. A second one should remove row 3 and expect the menu to close without any request.

@@ -1,9 +1,10 @@
 /*
  * Offers power, refresh and power-save commands for a table row through two popup menus, and hands
  * each choice on as a signal rather than carrying it out. Both menu handlers translate the clicked
- * view row to a source-model row and keep it in contextMenuTriggeredRow; since exec() blocks, the
- * action's slot runs while that value still holds and emits it. Commands are disabled while the
- * row has an updateEngine.
+ * view row to a source-model row and keep it in contextMenuTriggeredRow, which the action's slot
+ * emits. exec() still processes events, so the list can change while a menu is open: execMenuAt()
+ * keeps the value on the clicked display and closes the menu once that display is gone. Commands
+ * are disabled while the row has an updateEngine.
  */
 #include "presentation/MyTableView.h"
 
@@ -79,6 +80,25 @@
     // column header 25 pixels high, (10, 40) becomes (40, 65).
     const QPoint widgetPoint = viewportPoint
         + QPoint(verticalHeader()->width(), horizontalHeader()->height());
+
+    // Rows may come and go while exec() runs. The persistent index stays on the clicked display,
+    // so the row number that the slots emit is read from it again after each such change. It
+    // belongs to the list and not to a proxy, which keeps it independent of sorting in the view.
+    if (QAbstractItemModel *list = listModel()) {
+        const QPersistentModelIndex clicked(list->index(contextMenuTriggeredRow, 0));
+        const auto followClickedRow = [this, &menu, clicked]() {
+            contextMenuTriggeredRow = clicked.row();
+            // Without the display there is no row left for a command to act on.
+            if (!clicked.isValid())
+                menu.close();
+        };
+        // The menu is the context object, so the connections end together with it.
+        connect(list, &QAbstractItemModel::rowsInserted, &menu, followClickedRow);
+        connect(list, &QAbstractItemModel::rowsRemoved, &menu, followClickedRow);
+        connect(list, &QAbstractItemModel::rowsMoved, &menu, followClickedRow);
+        connect(list, &QAbstractItemModel::layoutChanged, &menu, followClickedRow);
+        connect(list, &QAbstractItemModel::modelReset, &menu, followClickedRow);
+    }
     menu.exec(mapToGlobal(widgetPoint));
 }
 
